When tracking is on and memory runs out while a new block is being recorded in the registry, the allocation fails badly. The block is leaked, the registry can keep an entry for a block nobody received, and the new-handler gets no chance to free memory. Such a failure should count as an ordinary out-of-memory: the block is given back, the registry is unchanged, and the new-handler runs.

AllocateTracked obtains the raw block, fills the guards and the fresh bytes, and then records the block with slots.push_back followed by indexOf.emplace. Both calls can need memory of their own, and when they get none they throw std::bad_alloc. Nothing around them handles that. The exception leaves the function while raw is still allocated, so the caller never gets a pointer to that memory. If emplace is the call that throws, slots has already grown, and it keeps an entry for which indexOf has no key.

Take slots and indexOf with three entries each, nextSerial at 4, and a request for 100 bytes where emplace finds no memory. Today slots ends with four entries and indexOf with three, nextSerial is 5, the raw block is lost, and std::bad_alloc goes up the stack. TrackedBlockCount, which the tests rely on, would then probably be one too high for the rest of the run, and a leak report could list a block that the program never received. With the change, both containers are back at three entries, the raw block is freed, nextSerial is still 4, and the function returns null. If push_back is the call that throws, slots stays at three entries even today, but the raw block is lost all the same.

The comment above AllocateTracked already states the contract: null means no memory, and the caller runs the new-handler. An exception escaping from the registry bypasses that contract, so I catch std::bad_alloc around the two registry calls, undo what was done and return null. The caller can then run the handler and try again; without a handler it probably throws std::bad_alloc itself, so plain new should still fail in the familiar way. Reserving room in slots and indexOf beforehand is the other option, but reserve on the map only prepares buckets, and emplace still has to allocate its node. The rollback would be needed anyway.

I note the size of slots before the try and pop the last entry only if the vector has grown, which covers a failure in either call. A failed emplace leaves indexOf unchanged, so the map needs no undoing. The serial advances only after both calls succeed, so a retry after the handler does not skip a number. The raw block has to go back through ReleaseAligned or free depending on block.aligned, which is the same choice ReleaseTracked makes, so I move that choice into one small function that both use. Calling it with registryLock held should be safe, because neither release function goes through operator delete.

A test has to make malloc fail at the right moment, which probably needs an interposed malloc. It should pin down that TrackedBlockCount is the same before and after a failed allocation, that the new-handler is called, and that the allocation succeeds once the handler has made memory available. It should cover an over-aligned request as well, since that block is released by a different function.

@@ -124,7 +124,17 @@
              ") was overwritten.");
 }
 
-// Null when malloc has nothing; the caller runs the new-handler.
+// Gives a block's memory back to where it came from.
+void FreeRawBlock(const LiveBlock& block) {
+  if (block.aligned) {
+    platform::ReleaseAligned(block.raw);
+  } else {
+    std::free(block.raw);
+  }
+}
+
+// Null when there is no memory for the block or for its registry entry; the
+// caller runs the new-handler.
 void* AllocateTracked(std::size_t size, std::size_t alignment, int flags) {
   std::unique_lock<std::mutex> hold(registryLock);
   if (flags & kHeapCheckAlways) {
@@ -148,9 +158,18 @@
   std::memset(user - kGuardSize, kGuardByte, kGuardSize);
   std::memset(user, kFreshByte, size);
   std::memset(user + size, kGuardByte, kGuardSize);
-  LiveBlock block{user, raw, size, nextSerial++, clientPeriodOpen.load(), alignment > kDefaultAlignment};
-  registry->slots.push_back(block);
-  registry->indexOf.emplace(user, registry->slots.size() - 1);
+  LiveBlock block{user, raw, size, nextSerial, clientPeriodOpen.load(), alignment > kDefaultAlignment};
+  std::size_t slot = registry->slots.size();
+  try {
+    registry->slots.push_back(block);
+    registry->indexOf.emplace(user, slot);
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: leave the registry as it was.
+    if (registry->slots.size() > slot) registry->slots.pop_back();
+    FreeRawBlock(block);
+    return nullptr;
+  }
+  ++nextSerial;
   return user;
 }
 
@@ -177,11 +196,7 @@
   registry->slots.pop_back();
   hold.unlock();
   std::memset(block.user, kDeadByte, block.size);
-  if (block.aligned) {
-    platform::ReleaseAligned(block.raw);
-  } else {
-    std::free(block.raw);
-  }
+  FreeRawBlock(block);
   return true;
 }
 
